When no file chooser is supplied, `FormulaUi::ChooseFile` opens the desktop file dialog and returns whatever path was picked, even if that file cannot be read or saved there. The user should be told at that moment which path fails and why: the file is missing or unreadable when opening, or it is write-protected, or its folder is missing or not writable, when saving. They should then be able to choose again or cancel. A proposed name with an empty folder should also stop starting the dialog at the filesystem root. Supplied choosers keep their answers unchanged.

`FormulaUi::ChooseFile` has two halves. If the owner installed `chooseFile`, its answer is returned directly. Otherwise the function builds a start path and returns the result of `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` as it is. Nothing between the dialog and the caller asks whether the path is usable, so a bad pick leaves this function looking exactly like a good one.

The callers are the formula manager, the formula tree and the template dialog, which use the function for opening and saving `*.ts` files and templates. They probably have some handling for a failed read or write, but that still has to be checked. Even where they do, the failure comes after the dialog has closed, and the user has to start the command again. The desktop dialog is this function's own fallback, so this is a good place to state the problem while the choice is still open.

Take a save where the user types `/nowhere/a.ts` and `/nowhere` does not exist. If the dialog accepts that name, the present lines return `/nowhere/a.ts` and the caller goes on to a write that cannot succeed. With the new lines the helper finds that the file does not exist and that its folder is not a directory. The user sees the path followed by 目标文件夹不存在。 and the dialog opens again. If they then pick a file in a writable folder, that path is returned, and if they cancel, the empty string is returned as it is now.

The start path has a related fault. With an empty `folder` and the name `a.ts`, the present expression gives `/a.ts`, which points at the filesystem root, a place an ordinary user normally cannot write to. The new expression gives `a.ts`, which Qt resolves against the current directory. A folder `/tmp` with `a.ts` still gives `/tmp/a.ts`, and an empty name still gives the folder itself.

I put the checks in a small helper in an anonymous namespace that returns the sentence for the user, or `nullptr` when nothing is wrong. A plain bool would lose the reason, and the reason is what the user needs to make a better choice. The message goes through `zvfui::Tell` with `zv::PI_WARNING`, so it uses the installed prompt and its GBK text like other messages of this area, and a scripted prompt can capture it. A direct `QMessageBox` would bypass that prompt. I also rule out returning an empty string after a failure, because the header defines empty as cancelled and the user would lose the chance to correct the pick.

Paths from an installed `chooseFile` stay unchecked. The owner or test that supplies one is responsible for its answer, and a second opinion here could alter results that callers rely on. The loop applies only to the desktop dialog, and it ends on a usable path or on cancel, so the user can always leave it. Each new round starts from the rejected path, which keeps the typed name at hand when only the location or the permissions were wrong.

The checks use `QFileInfo` and do not open or create anything, so a save that is later abandoned leaves no empty file behind. That makes them an early warning and not a guarantee: permissions can change before the caller writes, and a disk can be full, so callers still need their own error handling. On Windows, `QFileInfo` by default judges writability by the read-only attribute, so the folder check deserves a trial there if the program is built for that platform.

A test should install a scripted prompt with `zv::SetPrompt`, drive the non-native dialog, and pin down that a save into a missing folder asks once with the path in the text and then returns the second pick. Cancelling after the message should give an empty string. An installed chooser returning `/nowhere/a.ts` should still get that exact string through, with no prompt. Permission cases need an account other than root, because root passes those checks regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Gives each FormulaUi service its fallback when the owner left that member empty: a modal exec,
- * the desktop file dialog, no refresh, and -1 for the chart period. The zvfui helpers convert
+ * the desktop file dialog, no refresh, and -1 for the chart period. The desktop file dialog is
+ * opened again, after a message naming the reason, when the picked file cannot be read or saved.
+ * The zvfui helpers convert
  * UTF-8 to GBK, send message boxes through the installed prompt, and paint the 16x16 formula icons
  * in code, keeping each icon by its index.
  */
@@ -8,6 +10,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
@@ -16,16 +19,46 @@
 #include "platform/gbk.h"
 #include "platform/services.h"
 
+namespace {
+
+// Why the picked file cannot be read, or written when save is set: a UTF-8 sentence for the user,
+// nullptr when nothing stands in the way. Nothing is opened or created to find out.
+const char* PickedFileProblem(const QString& path, bool save) {
+  const QFileInfo file(path);
+  if (!save) {
+    if (!file.exists()) return "文件不存在。";
+    return file.isReadable() ? nullptr : "没有读取该文件的权限。";
+  }
+  if (file.exists()) return file.isWritable() ? nullptr : "该文件已存在且不能改写。";
+  // A new file depends on its folder alone.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "目标文件夹不存在。";
+  return folder.isWritable() ? nullptr : "没有写入目标文件夹的权限。";
+}
+
+}  // namespace
+
 int FormulaUi::Run(QDialog& dialog) const { return runDialog ? runDialog(dialog) : dialog.exec(); }
 
 QString FormulaUi::ChooseFile(QWidget* parent, bool save, const QString& filter, const QString& folder,
                               const QString& fileName) const {
   if (chooseFile) return chooseFile(parent, save, filter, folder, fileName);
   // The proposed name is joined to the folder with a slash: folder "/tmp" and name "a.ts" start
-  // the dialog at "/tmp/a.ts", while an empty name starts it at the folder itself.
-  const QString start = fileName.isEmpty() ? folder : folder + "/" + fileName;
-  return save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
-              : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+  // the dialog at "/tmp/a.ts", while an empty name starts it at the folder itself. Without a
+  // folder the name stands alone, since "/a.ts" would mean the root of the file system.
+  QString start = folder;
+  if (!fileName.isEmpty()) start = folder.isEmpty() ? fileName : folder + "/" + fileName;
+  for (;;) {
+    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
+                              : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    if (path.isEmpty()) return path;  // cancelled
+    const char* problem = PickedFileProblem(path, save);
+    if (!problem) return path;
+    const QString text = path + "\n" + QString::fromUtf8(problem);
+    zvfui::Tell(zvfui::Gbk(text.toUtf8().constData()), zv::PI_WARNING);
+    // The next round starts from the rejected path, so that the typed name is not lost.
+    start = path;
+  }
 }
 
 void FormulaUi::RefreshPickDialogs() const {
